The expression builder tests leave parts of the menu unproven. No test picks an entry from the "Verbindung" list, so nothing shows that the connective lands behind the typed condition. Leaving the "Operand" or "Ausdruck" list with Esc is not exercised, nor is it shown that a typed condition survives Esc out of a sub-list. The cursor rule is tried with just one short and one long text. Please cover these cases in the filter dialog. The tests that drive the filter and index dialogs also repeat the same opening steps; they should share one set-up and keep every present check.

The builder's main menu has four entries: Feldname, Operand, Verbindung and Ausdruck. The present tests take a field name, an operator and a function from it, but the connective list is only opened and left again with Esc. If picking a connective put it in the wrong place or closed the builder, no test here would fail. A user joining two conditions depends on exactly that step, so it is the first gap I want to close.

Esc is covered unevenly. The Verbindung list has its own test, and the test with only memo fields leaves the field list by Esc or by the close box. Neither of them types a condition first, so neither shows that the input survives opening a list and backing out. The Operand list is never left with Esc, and the index test stops with the Ausdruck list still open.

The cursor test has two cases, expected at offsets 14 and 0. One short text cannot show that the offset follows the length, because a constant of 14 would satisfy it too. The long text of 41 characters only shows the other side of the rule.

Writing more cases in the present style means copying the same preamble again: a Scenario, an atomic App pointer, start_menu with the open_kunden lambda, and open_dialog with a letter. Some tests add set_mouse(true), and one replaces the lambda with its own table. I therefore want one object that holds a running program with the dialog open, and I build both the new cases and the existing dialog tests on it.

That object is DialogRun. Its constructor takes the dialog letter, whether to ask for a mouse, and a set-up function that defaults to opening the customer table. It makes the same calls as before and in the same order: the mouse setting, start_menu, the right arrow and the letter. Without the mouse flag it does not touch the mouse setting at all, so tests that never called set_mouse still do not call it.

Member order matters here. The program thread writes the App pointer through the address given to start_menu, and Scenario's destructor ends that thread and joins it. I declare the atomic before the Scenario so that it is destroyed after the Scenario. In the present tests the atomic is a local declared after the Scenario, so it goes out of scope first; the new order is the safer one.

A gtest fixture class would be the usual alternative. It does not fit well, because the cursor test and the memo-only test each start a fresh Scenario on every pass of a loop, while a fixture gives one object per test. A plain struct built inside the loop body handles both situations. Each test keeps a local reference named s, so the existing checks and their s.dump() messages can stay as they are.

The struct also gets a small pick function, which presses Down a given number of times and then Enter. This works for the main menu as well as for the lists, because the menu starts at its first entry each time it comes back. The present sequence relies on this already: after an operator has been picked, three Downs and Enter reach Ausdruck. In the index dialog Verbindung is passed over by the cursor keys, so the comment on pick says that rows which cannot be chosen are not counted.

For the connective, the new test types "BETRAG > 100", opens the builder and enters Verbindung. I do not want to assume that .AND. is the first row of its list, so the test looks the row up on the screen and clicks it. A single click already picks a field in the mouse test, and the sub-lists probably handle clicks the same way. The test asks for a mouse explicitly.

The expected result follows from how the operator behaves today. "BETRAG > 100" has 12 characters, and picking " =  " leaves the cursor at offset 14, so the entry's trailing blanks do not count. " .AND." adds 6 characters, which gives offset 18 and screen column 41, since the field starts at column 23. The test expects "BETRAG > 100 .AND." to start at column 23. It also expects the menu to be still open after the pick, because run_builder is documented to return on Esc, the close box or a function pick.

The new Esc test loops over Feldname, Operand and Ausdruck with their help codes Pf1_1, Pf1_2 and Pf1_4. The code proves that the intended list is open before Esc is pressed. After the first Esc the main menu must be there, and after the second it must be gone, which also shows that the first Esc really closed the sub-list. Finally "BETRAG > 100" must still start at the field's first column. I leave Verbindung to its existing test and do not assert a help code for it, since none of the present checks states one.

For the cursor rule I add "ORT" and "BETRAG > 100 .AND. BETRAG < 900". The first has 3 characters, so with the operator the cursor belongs at offset 5, column 28. The second has 31 characters and gives offset 33, column 56. With the present lines neither input is tried; with the new ones, four lengths run through the same loop, and a fixed offset can no longer pass. I do not pin the exact limit near 40 characters, because the present checks do not settle whether 40 itself counts as short.

The existing expectations must all survive the move. The help codes Pf1, Pf1_1, Pf1_2 and Pf1_4 are still compared, now through d.globals(). The filter text is still read from the current work area and must equal the completed UPPER condition. The _filteron and _anzfilter checks keep their values. The memo-only test passes its own table set-up to the constructor and still runs once with Esc and once with the close box.

The change stays inside the tests and needs no new include, because the query helpers already bring in the atomic and functional headers. It does start four more dialog runs for the Esc and connective tests and two more for the cursor cases. I consider that acceptable, because every case needs a clean input field. Since the new expectations are derived from the present checks, a failure would point to an inconsistency between the menu's entries that is worth looking at.

@@ -15,32 +15,48 @@
 
 constexpr int kFieldCol = 23;  // _S1 + 19
 
-void open_dialog(Scenario& s, char letter) {
-    s.press(key::right);
-    s.press(letter);
-}
+// The program's menu with a condition dialog open ('f' filter, 'i' index),
+// on the customer table unless setup opens another one.
+struct DialogRun {
+    std::atomic<App*> app{nullptr};  // before s: the program thread in s writes it
+    Scenario s;
+
+    explicit DialogRun(char letter, bool mouse = false,
+                       std::function<void(App&)> setup = [](App& a) { open_kunden(a); }) {
+        if (mouse) s.set_mouse(true);
+        start_menu(s, std::move(setup), &app);
+        s.press(key::right);
+        s.press(letter);
+    }
+
+    Globals& globals() { return app.load()->globals(); }
+
+    // Enter on a row (from 0) of the menu or list just opened; rows that
+    // cannot be chosen are not counted.
+    void pick(int row) {
+        for (int i = 0; i < row; ++i) s.press(key::down);
+        s.press(key::enter);
+    }
+};
 
 }  // namespace
 
 TEST(QueryBuilder, FieldOperatorFunctionSequenceBuildsTheCondition) {
-    Scenario s;
-    std::atomic<App*> app{nullptr};
-    start_menu(s, [](App& a) { open_kunden(a); }, &app);
-    open_dialog(s, 'f');
+    DialogRun d('f');
+    Scenario& s = d.s;
     s.press(key::f1);
     EXPECT_GE(s.column_of(4, " Feldname   "), 4) << s.dump();
-    EXPECT_EQ(app.load()->globals()._proz_, "Pf1");
+    EXPECT_EQ(d.globals()._proz_, "Pf1");
     s.press(key::enter);  // Feldname
-    EXPECT_EQ(app.load()->globals()._proz_, "Pf1_1");
+    EXPECT_EQ(d.globals()._proz_, "Pf1_1");
     EXPECT_GE(s.row_of("NAME          C  20   0"), 0) << s.dump();
     s.press(key::enter);  // NAME
     EXPECT_EQ(s.column_of(13, "NAME "), kFieldCol) << s.dump();
-    s.press({key::down, key::enter});  // Operand
-    EXPECT_EQ(app.load()->globals()._proz_, "Pf1_2");
+    d.pick(1);  // Operand
+    EXPECT_EQ(d.globals()._proz_, "Pf1_2");
     s.press(key::enter);  // " =  "
-    s.press({key::down, key::down, key::down, key::enter});  // Ausdruck
-    for (int i = 0; i < 4; ++i) s.press(key::down);
-    s.press(key::enter);  // " UPPER( )        "
+    d.pick(3);  // Ausdruck
+    d.pick(4);  // " UPPER( )        "
     // The builder is closed; the input goes on behind the text.
     EXPECT_EQ(s.row_of(" Feldname   "), -1) << s.dump();
     EXPECT_EQ(s.column_of(13, "NAME = UPPER( )"), kFieldCol) << s.dump();
@@ -50,26 +66,27 @@
     s.press({key::left, key::left});
     s.type("\"meier\")");
     s.press(key::enter);
-    EXPECT_TRUE(app.load()->globals()._filteron) << s.dump();
-    EXPECT_EQ(workspace(*app.load()).current().filter_text(), "NAME = UPPER(\"meier\")");
-    EXPECT_EQ(app.load()->globals()._anzfilter, 0);
+    EXPECT_TRUE(d.globals()._filteron) << s.dump();
+    EXPECT_EQ(workspace(*d.app.load()).current().filter_text(), "NAME = UPPER(\"meier\")");
+    EXPECT_EQ(d.globals()._anzfilter, 0);
 }
 
 TEST(QueryBuilder, CursorGoesBehindShortTextsOnly) {
     const struct {
         const char* typed;
         int cursor_offset;
-    } cases[] = {{"BETRAG > 100", 14}, {"BETRAG > 100 .AND. BETRAG < 900 .AND. ORT", 0}};
+    } cases[] = {{"ORT", 5},
+                 {"BETRAG > 100", 14},
+                 {"BETRAG > 100 .AND. BETRAG < 900", 33},
+                 {"BETRAG > 100 .AND. BETRAG < 900 .AND. ORT", 0}};
     for (const auto& c : cases) {
-        Scenario s;
-        std::atomic<App*> app{nullptr};
-        start_menu(s, [](App& a) { open_kunden(a); }, &app);
-        open_dialog(s, 'f');
+        DialogRun d('f');
+        Scenario& s = d.s;
         s.type(c.typed);
         s.press(key::home);
         s.press(key::f1);
-        s.press({key::down, key::enter});  // Operand
-        s.press(key::enter);               // " =  "
+        d.pick(1);                         // Operand
+        d.pick(0);                         // " =  "
         s.press(key::esc);                 // close the builder, keep the text
         EXPECT_EQ(s.row_of(" Feldname   "), -1) << s.dump();
         EXPECT_EQ(s.cursor_col(), kFieldCol + c.cursor_offset) << c.typed << s.dump();
@@ -77,13 +94,47 @@
     }
 }
 
+TEST(QueryBuilder, AConnectiveGoesBehindTheTextAndTheBuilderStaysOpen) {
+    DialogRun d('f', true);
+    Scenario& s = d.s;
+    s.type("BETRAG > 100");
+    s.press(key::f1);
+    d.pick(2);  // Verbindung
+    const int row = s.row_of(" .AND.      ");
+    ASSERT_GE(row, 0) << s.dump();
+    s.click(row, s.column_of(row, " .AND.      ") + 1);
+    EXPECT_GE(s.row_of(" Feldname   "), 0) << s.dump();
+    s.press(key::esc);  // close the builder, keep the text
+    EXPECT_EQ(s.row_of(" Feldname   "), -1) << s.dump();
+    EXPECT_EQ(s.column_of(13, "BETRAG > 100 .AND."), kFieldCol) << s.dump();
+    EXPECT_EQ(s.cursor_col(), kFieldCol + 18);
+}
+
+TEST(QueryBuilder, EscOutOfASubListKeepsTheTypedText) {
+    const struct {
+        int item;
+        const char* help_code;
+    } cases[] = {{0, "Pf1_1"}, {1, "Pf1_2"}, {3, "Pf1_4"}};  // Feldname, Operand, Ausdruck
+    for (const auto& c : cases) {
+        DialogRun d('f');
+        Scenario& s = d.s;
+        s.type("BETRAG > 100");
+        s.press(key::f1);
+        d.pick(c.item);
+        EXPECT_EQ(d.globals()._proz_, c.help_code) << s.dump();
+        s.press(key::esc);
+        EXPECT_GE(s.row_of(" Feldname   "), 0) << c.help_code << s.dump();
+        s.press(key::esc);
+        EXPECT_EQ(s.row_of(" Feldname   "), -1) << c.help_code << s.dump();
+        EXPECT_EQ(s.column_of(13, "BETRAG > 100"), kFieldCol) << c.help_code << s.dump();
+    }
+}
+
 TEST(QueryBuilder, EscInASubListReturnsToTheMainMenu) {
-    Scenario s;
-    std::atomic<App*> app{nullptr};
-    start_menu(s, [](App& a) { open_kunden(a); }, &app);
-    open_dialog(s, 'f');
-    s.press(key::f1);
-    s.press({key::down, key::down, key::enter});  // Verbindung
+    DialogRun d('f');
+    Scenario& s = d.s;
+    s.press(key::f1);
+    d.pick(2);  // Verbindung
     EXPECT_GE(s.row_of(" .AND.      "), 0) << s.dump();
     s.press(key::esc);
     EXPECT_EQ(s.row_of(" .AND.      "), -1) << s.dump();
@@ -94,11 +145,8 @@
 }
 
 TEST(QueryBuilder, IndexVariantCannotChooseVerbindung) {
-    Scenario s;
-    s.set_mouse(true);
-    std::atomic<App*> app{nullptr};
-    start_menu(s, [](App& a) { open_kunden(a); }, &app);
-    open_dialog(s, 'i');
+    DialogRun d('i', true);
+    Scenario& s = d.s;
     s.press(key::f1);
     // A click on "Verbindung" (row _ZZ1 + 3) is ignored, the menu stays.
     s.click(6, 6);
@@ -108,14 +156,12 @@
     s.press({key::down, key::down, key::enter});
     EXPECT_EQ(s.row_of(" .AND.      "), -1) << s.dump();
     EXPECT_GE(s.row_of(" SUBSTR( , , )   "), 0) << s.dump();
-    EXPECT_EQ(app.load()->globals()._proz_, "Pf1_4");
+    EXPECT_EQ(d.globals()._proz_, "Pf1_4");
 }
 
 TEST(QueryBuilder, MemoFieldsAreListedButNotSelectable) {
-    Scenario s;
-    std::atomic<App*> app{nullptr};
-    start_menu(s, [](App& a) { open_kunden(a); }, &app);
-    open_dialog(s, 'f');
+    DialogRun d('f');
+    Scenario& s = d.s;
     s.press(key::f1);
     s.press(key::enter);
     // End goes to the last selectable row (AKTIV), never to the memo row
@@ -128,16 +174,13 @@
     // Only memo fields: "Feldname" lists them, none can be taken. Esc (or
     // the close box) must leave that list, and Esc then the builder.
     for (bool mouse : {false, true}) {
-        Scenario s;
-        s.set_mouse(true);
-        std::atomic<App*> app{nullptr};
-        start_menu(s, [](App& a) {
+        DialogRun d('f', true, [](App& a) {
             workspace(a).create_table("NOTIZEN.DBF", {{"TEXT", 'M', 10, 0, 0}, {"ANHANG", 'M', 10, 0, 0}});
             usenet(a, "NOTIZEN.DBF", true);
             appendnet(a);
             a.globals().dateiname = "NOTIZEN.DBF";
-        }, &app);
-        open_dialog(s, 'f');
+        });
+        Scenario& s = d.s;
         s.press(key::f1);
         s.press(key::enter);  // Feldname
         ASSERT_GE(s.row_of("TEXT          M  10   0"), 0) << s.dump();
@@ -152,16 +195,13 @@
         s.press(key::esc);
         EXPECT_EQ(s.row_of(" Feldname   "), -1) << mouse << s.dump();
         EXPECT_GE(s.row_of("Filterbedingung:"), 0) << s.dump();
-        EXPECT_EQ(app.load()->globals()._proz_, "Pf1");
+        EXPECT_EQ(d.globals()._proz_, "Pf1");
     }
 }
 
 TEST(QueryBuilder, MouseOpensTheBuilderAtTheMarkerAndPicksRows) {
-    Scenario s;
-    s.set_mouse(true);
-    std::atomic<App*> app{nullptr};
-    start_menu(s, [](App& a) { open_kunden(a); }, &app);
-    open_dialog(s, 'f');
+    DialogRun d('f', true);
+    Scenario& s = d.s;
     s.click(12, 6);  // the "?" on the top frame
     ASSERT_GE(s.column_of(4, " Feldname   "), 4) << s.dump();
     s.click(4, 6);  // Feldname
